JSON texts currently carry some characters raw that a viewer may not show as text. DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 go out as their plain bytes. Some editors and line-splitting scripts break a line at U+0085, U+2028 or U+2029, so an object meant for one line can appear as two, and a terminal may act on the other controls. Please write these characters as `\u` escapes with four hex digits, such as `\u0085` and `\u2028`. Parsers must still read the same text, and accented letters and other ordinary characters must stay readable as they are.

The condition in `jsonText` that chooses an escape accepts a sequence only when `length == 1` and the byte is below a space, a quote or a backslash. That is what the JSON grammar demands, so the present output is valid. The need comes from what happens to the output afterwards, when people open it in an editor, page it in a terminal or split it into lines with a script.

Two groups of characters slip through. DEL is a single byte, 0x7F, which is not below a space, so it is copied raw. The controls U+0080 to U+009F take two bytes in UTF-8 and the separators U+2028 and U+2029 take three, so the test on `length == 1` excludes them before their value is considered. The comment above the function states the same assumption, that only a one-byte sequence can need an escape, and it has to change together with the code.

This matters because the layout of the output carries meaning. Several reports of this program ask for `JsonWriter::Layout::OneLine`, so that one object stays on one line. A text with U+2028 inside breaks that for any tool that treats the character as a line end, although the writer itself has put no line feed there. U+0085, the next-line control, has the same effect in some tools.

Take the text made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. Today the middle sequence has length 3, so it falls to the last branch and its three bytes are appended raw between the letters. With the new code it decodes to 0x2028, lies in the range of the separators and comes out as `\u2028`, which gives `"a\u2028b"` in plain ASCII. A JSON parser yields the same three characters from both forms.

A second input is the single byte 7F. At present it satisfies `length == 1`, but 127 is neither below 32 nor one of the two special characters, so the raw byte ends up between the quotes. The new code gives `"\u007f"`. By contrast, an `é`, bytes C3 A9, decodes to 0xE9, lies in none of the ranges and is still copied as its two bytes.

I want the decision to rest on the code point, because that is how these characters are defined. A small function turns one valid sequence into its `char32_t`. A single byte is its own code point. For a longer sequence, shifting 0x7F right by the number of bytes gives the mask for the payload of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then adds six bits. The function needs no error handling as long as it is called only for sequences that `utf8Length` has accepted, so the branch for length 0 has to come first.

The smaller alternative is to extend the existing condition with byte patterns, for instance a lead byte of 0xC2 followed by a byte below 0xA0. That would work, but a reader would have to decode it mentally to see which characters are meant, and `appendEscaped` would still need the code point to print its digits. A short table of ranges names the characters directly and leaves the loop simple.

Another option is to escape everything outside ASCII. That would also keep the lines whole, but it would turn readable names and descriptions into rows of hex digits, and it would need surrogate pairs above U+FFFF. Replacing the controls with U+FFFD is worse still, because it loses what the text really contains. That replacement is right for bytes that are not valid UTF-8, and I keep it for those.

`appendEscaped` takes a `char` today and its default case writes `\u00` followed by two digits, which cannot express U+2028. It has to accept a code point and print four digits. Shifting by 12, 8, 4 and 0 bits yields them from the same lowercase `kDigits`, so byte 01 still becomes `\u0001`. The named cases for the quote, the backslash, the line feed and the tab stay as they are, since their character constants also work as labels for a `char32_t`. All ranges in the table end below U+10000, so one escape of four digits is always enough.

The loop must keep advancing correctly in every branch. I take the current sequence once, one byte long if `utf8Length` returns 0 and `length` bytes otherwise, and remove exactly its size at the end. A lone byte 85, which is only a continuation byte, therefore still becomes U+FFFD, while the pair C2 85 becomes `\u0085`. The distinction is worth keeping, because the first is damaged input and the second is a real character.

Callers need no change, since the signature of `jsonText` stays and the decoded text is the same. What they can notice is longer output for the affected characters: DEL grows from one byte to six, a C1 control from two to six and a separator from three to six. Anything that compares the raw output with a saved file containing such characters would see a difference. That is the intended effect, but it still has to be checked whether any expected output in the tests holds one of them.

A test should pin down the edges of the ranges: U+007E raw and U+007F escaped, U+009F escaped and U+00A0 raw, U+2027 and U+202A raw around the two escaped separators. It should also cover byte 1F as `\u001f`, a line feed as `\n`, a four-byte character that passes through unchanged, and the lone byte 85 next to the valid pair C2 85. Together these cover each branch of the loop and each sequence length that the decoder handles.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON to an Output piece by piece. jsonText quotes a text, escapes what JSON requires and
- * turns each byte that does not start valid UTF-8 into U+FFFD. JsonWriter keeps a stack of open
+ * Writes JSON to an Output piece by piece. jsonText quotes a text and escapes what JSON requires,
+ * and also DEL, the C1 controls, U+2028 and U+2029, which a viewer may act on or break a line at.
+ * Each byte that does not start valid UTF-8 becomes U+FFFD. JsonWriter keeps a stack of open
  * containers, each with its closing bracket, its layout and whether it is still empty. Every value
  * passes through raw, which calls separate to put the comma, line break and indent before it,
  * unless a key has just done so.
@@ -17,9 +18,42 @@
 
 namespace {
 
-void appendEscaped(std::string& out, char c) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls and line separators. All lie below U+10000, so one escape of four digits holds each.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // The C0 controls, which JSON forbids inside a text.
+    {0x7F, 0x9F},      // DEL and the C1 controls, among them U+0085, the next line.
+    {0x2028, 0x2029},  // The line separator and the paragraph separator.
+};
+
+// The code point of one whole sequence that utf8Length has found valid.
+char32_t decodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The more bytes a sequence has, the fewer bits of the code point its first byte holds.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool needsEscape(char32_t code) {
+  if (code == U'"' || code == U'\\') return true;
+  for (const CodeRange& range : kEscapedRanges) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes only code points for which needsEscape holds.
+void appendEscaped(std::string& out, char32_t code) {
   constexpr const char* kDigits = "0123456789abcdef";
-  switch (c) {
+  switch (code) {
     case '"':
       out += "\\\"";
       break;
@@ -33,29 +67,31 @@
       out += "\\t";
       break;
     default:
-      out += "\\u00";
-      out += kDigits[static_cast<std::uint8_t>(c) >> 4];
-      out += kDigits[c & 15];
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(code >> shift) & 15];
+      }
   }
 }
 
 }  // namespace
 
 // utf8Length returns 0 for a byte that does not start a valid sequence, and that one byte is
-// replaced and skipped. Only a one-byte sequence can need an escape.
+// replaced and skipped. A valid sequence is copied as it is unless its code point needs an escape,
+// which a sequence of several bytes can do too.
 std::string jsonText(std::string_view text) {
   std::string result = "\"";
   while (!text.empty()) {
     const std::size_t length = contract::utf8Length(text);
-    const char c = text.front();
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
     if (length == 0) {
       result += "\xEF\xBF\xBD";
-    } else if (length == 1 && (static_cast<std::uint8_t>(c) < ' ' || c == '"' || c == '\\')) {
-      appendEscaped(result, c);
+    } else if (const char32_t code = decodeUtf8(sequence); needsEscape(code)) {
+      appendEscaped(result, code);
     } else {
-      result += text.substr(0, length);
+      result += sequence;
     }
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(sequence.size());
   }
   return result += '"';
 }
